The strike test says that two runs from one seed repeat both cells and delays, but it only uses delay 0, and its check on the first cell cannot fail. It should catch delays that differ between runs and strikes that do not scatter.

The comment above the two runs promises the same cells after the same delays. It also says that the strikes use delay 0, which lets all bombs fall on the next step. Under that setting there is no spread of delays to repeat, so the promise about delays is never tested. If the delays of a strike came from a source that the seed does not control, this test would still pass.

The second weakness is the EXPECT_GT on std::count. It counts how often runs[0][0] occurs in runs[0], the vector that holds it, so the answer is at least 1 and the comparison with 0 always succeeds. If all 12 bombs landed on one cell, the count would be 12 and the check would pass, and the equality of the two runs would hold just as easily. Requiring the count to be below 12 fails for exactly that strike, while a strike whose first cell occurs twice gives 2 and passes. This is strict enough to show scatter, and it does not fix particular cells for the seed.

For the delays I prefer a second pair of runs with a delay argument of 50 over raising the delay in the existing pair, because the delay 0 case is worth keeping as it is. Each new run sets the seed again and empties m_aBombs, so both start alike. If the first delays were 3 and 17 in one run and 5 and 17 in the other, no present check would notice, whereas comparing the two vectors fails. The delays also need the count check, since two runs of identical constant delays would otherwise compare equal and prove nothing.

CPlayer describes these attacks as bombs scattered round a target cell after random delays, so both expectations follow from the documented behaviour. Twelve equal draws are possible in principle but extremely unlikely, and the fixed seed probably keeps the outcome the same every time. I leave out an upper bound on the stored delay, because whether the native passes its argument on unchanged still has to be checked. The bombs of the new runs do not disturb the refused strikes, since the list is emptied again before them. The opening comment has to speak of cells alone, as the delays get runs of their own.

@@ -288,7 +288,7 @@
 TEST_F(PlayerMisc, StrikesScheduleTheirBombsAlikeInTwoRunsAndRefuseCountsOutOfBounds)
 {
     CPlayer* player = Player(1);
-    // Two runs from one seed drop on the same cells after the same delays; delay 0 lets all fall on the next step.
+    // Two runs from one seed drop on the same cells; delay 0 lets all fall on the next step.
     std::vector<std::pair<int32_t, int32_t>> runs[2];
     for (auto& run : runs)
     {
@@ -307,7 +307,22 @@
     // The comparison is of cells in order, so the bombs must come out in the same sequence and not
     // just cover the same cells.
     EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_GT(std::count(runs[0].begin(), runs[0].end(), runs[0][0]), 0);
+    EXPECT_LT(std::count(runs[0].begin(), runs[0].end(), runs[0][0]), 12) << "all on one cell";
+
+    // The delays repeat as well. They have two runs of their own, since delay 0 leaves nothing that could differ.
+    std::vector<int32_t> delays[2];
+    for (auto& run : delays)
+    {
+        SeedGameRandom(4242);
+        player->m_aBombs.SetSize(0, -1, 1);
+        ASSERT_EQ(Bomb(1, 30, 30, 12, 3, 50), 1);
+        ASSERT_EQ(player->m_aBombs.GetSize(), 12);
+        for (int32_t i = 0; i < player->m_aBombs.GetSize(); ++i)
+            run.push_back(player->m_aBombs[i].delay);
+    }
+    EXPECT_EQ(delays[0], delays[1]);
+    // Equal runs would prove little if every bomb had the same delay.
+    EXPECT_LT(std::count(delays[0].begin(), delays[0].end(), delays[0][0]), 12) << "all after one delay";
 
     // Refused strikes answer 0 and add nothing: no bombs, too many in one strike or waiting, bad values, the border.
     player->m_aBombs.SetSize(0, -1, 1);
